The soak run reports how long publishes take under load, but says nothing about look-ups, which are what its client threads send. A service that answers every look-up correctly but slowly passes today with no sign of the slowdown.

Print the median, 99th percentile and maximum for look-ups by path and for look-ups by query. Also accept an optional third command-line argument, a limit in milliseconds on the 99th percentile of each kind, and exit 1 when either exceeds it. Refuse a limit that is not a positive number. Memory used for these measurements must not grow with the run's length.

The closing report prints one latency line, the median, 99th percentile and maximum of publishes. The look-ups get no such line. In the client loop, both the query look-up and the path look-up are a plain `c.call("GET", ...)` whose result is checked for status and content, and no clock is read around either one. The final return value depends on `n.errors`, `n.wrong` and the sanitizer report, so speed cannot influence it at all.

The request rate hints at latency, but only as an average. Each client thread sends its next look-up after the previous one is answered, so a small share of very slow answers lowers the total a little and is easy to miss. A service that stalls a few requests while it applies a publish is exactly what this mix of load could expose, and that needs a percentile and a maximum.

The simplest approach would be for each client to push every duration into a vector and sort them all at the end. That is fine for a publisher that pauses between requests, but look-ups run back to back on every client thread, and a soak is a program that people run for hours. Eight bytes per look-up would then grow without limit in the measuring process. It would not affect the service's own resident memory, but it could exhaust the machine both processes share, and sorting at the end would become slow as well.

I therefore count durations in buckets. `Latencies` holds a fixed array: durations below 128 ns get one bucket per nanosecond, and above that each doubling is divided into 64 buckets. Covering the whole 64-bit range takes 3776 counters, about 30 KB. With two of these per client and the default 64 clients, the total is just under 4 MB, however long the run lasts.

The price is a small rounding error. `percentile` returns the upper end of the bucket that contains the requested rank, so the result can be up to 1/64 above the exact value, about 1.6 percent, and it is never below it. I prefer an error in that direction, because a limit check then cannot pass a run whose true percentile is over the limit. The maximum is stored separately and is exact, and every percentile is capped by it, so the printed 99th percentile cannot exceed the printed maximum.

Take 1000 look-ups by path, of which 985 take 180 µs and 15 take exactly 3 ms. Under the present lines, the report says nothing about them and the exit status is 0 if all the answers are right. Under the new lines, 180000 ns falls into a bucket whose upper end is 180223 ns, so the median prints as 0.180 ms. The rank for the 99th percentile is 0.99 times 999, cut to 989, which lies past the 985 fast ones. The 3 ms bucket ends at 3014655 ns, but the maximum caps it, so both the 99th percentile and the maximum print as 3.000 ms. With a limit of 2 the run exits 1, and with a limit of 5 it passes.

The rounding matters close to the limit. Suppose the exact 99th percentile is 5 ms, the limit is 5 and some look-ups are slower still. The bucket's upper end is 5046271 ns, so the program prints 5.046 ms and fails the run. That is acceptable for a load measurement, where repeated runs usually differ by more than this, and the comment on the class states the error.

Each client thread writes only to its own two `Latencies`, chosen by its index `t`, so recording needs neither a lock nor an atomic. The main thread merges them in `reportLookups` after the threads have been joined. One histogram shared by all clients would have them contend on the same counters and disturb the load being measured.

I keep look-ups by path and by query apart. A query look-up leaves out the branch and the channel, so the service has to resolve defaults for it, and that probably takes a different route through its code. Only one iteration in ten is a query look-up, so a slowdown limited to queries would be diluted in a joint percentile. For the same reason the limit applies to each kind separately, and both lines are printed before the exit status is decided, even if the first kind is already over the limit.

`timedGet` records the time whether an answer came or not. A look-up that gives up after a long wait is something the maximum should show, and it is also counted as an error by the check that follows. If a lost connection has to be reopened, which `Client` probably does inside `call`, that time belongs to the look-up too, since a real client would wait for it.

The version check needs care, because `lo` must be read before the look-up is sent and `hi` after its answer has come. With `timedGet` in place of the plain call, both reads keep their position around it. The only extra work before `hi` is read is one clock reading and a few additions, so the range remains valid and is practically as tight as before.

For the limit I follow the positional style of `seconds` and `clients`. Leaving it out means that no limit applies, and the exit status then rests on the same conditions as today. `std::atof` gives 0 for text that is not a number, and silently treating that as no limit would make a mistyped check pass forever. So when a third argument is given and is not above zero, the program prints the usage line and returns 2, as it does for a bad duration or client count. Anyone who passes a third argument today has it ignored, and from now on it has a meaning.

On a very short or very slow run, a client may finish before its tenth iteration, so there may be no query look-ups at all. `percentile` returns 0 for an empty set, the line shows zeros, and the limit is not exceeded. I print three decimals for look-ups instead of the two used for publishes, because answers on loopback are probably well under a millisecond.

A check of this should pin down the bucket arithmetic first: 127 and 128 ns must land in neighbouring buckets, 127 and 128, and the largest 64-bit value must land in bucket 3775, the last one. Beyond that, a short run with a tiny limit such as 0.001 should print both limit messages and exit 1, the same run without a limit should exit 0 when the answers are right, and a limit of 0, a negative number or a word should give the usage line and status 2.

@@ -8,13 +8,17 @@
 //   - a look-up by query (default branch) answers, byte for byte, the release of one of the
 //     branches the default moves between;
 //   - every publish and configuration change is answered 200.
-// Prints the counts, the rates, publish latencies and the service's resident memory before
-// and after; exits 1 when any answer was an error or wrong.
+// Prints the counts, the rates, publish and look-up latencies and the service's resident
+// memory before and after; exits 1 when any answer was an error or wrong, or when a limit is
+// given and the 99th percentile of the look-ups by path, or of those by query, is above it.
 //
-// Usage: soak [seconds=60] [clients=64]
+// Usage: soak [seconds=60] [clients=64] [max look-up p99 in ms]
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +99,79 @@
   std::unique_ptr<Connection> c_;
 };
 
+// How long calls took, counted in buckets, so that its size does not grow with the run: one
+// bucket per nanosecond below 128 ns, 64 buckets per doubling above. A percentile is given
+// as the upper end of its bucket, at most 1/64 above the exact value; the maximum is exact.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    counts_[bucketOf(ns)]++;
+    total_++;
+    max_ = std::max(max_, ns);
+  }
+  void merge(const Latencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+  // In milliseconds, p from 0 to 1; 0 when nothing was added.
+  double percentile(double p) const {
+    if (total_ == 0) return 0.0;
+    const auto rank = static_cast<uint64_t>(p * static_cast<double>(total_ - 1));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen > rank) return toMs(std::min(upperEnd(i), max_));
+    }
+    return toMs(max_);
+  }
+
+ private:
+  static constexpr int kSubBits = 6;
+  static constexpr size_t kSub = size_t{1} << kSubBits;  // buckets per doubling
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  // The bits below the leading kSubBits + 1 are dropped.
+  static size_t bucketOf(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kSubBits - 1);
+    return static_cast<size_t>(shift) * kSub + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time, in nanoseconds, that bucketOf puts into bucket.
+  static uint64_t upperEnd(size_t bucket) {
+    const size_t shift = bucket < kSub ? 0 : bucket / kSub - 1;
+    return ((static_cast<uint64_t>(bucket - shift * kSub) + 1) << shift) - 1;
+  }
+  static double toMs(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// A look-up; the time until it was answered or given up is added to took.
+std::optional<itest::Response> timedGet(Client& c, const std::string& target, Latencies& took) {
+  const auto start = Clock::now();
+  auto r = c.call("GET", target);
+  took.add(Clock::now() - start);
+  return r;
+}
+
+// Prints the latencies of one kind of look-up over all clients; false when their 99th
+// percentile is above maxP99Ms (0: no limit).
+bool reportLookups(const char* kind, const std::vector<Latencies>& perClient, double maxP99Ms) {
+  Latencies all;
+  for (const auto& l : perClient) all.merge(l);
+  const double p99 = all.percentile(0.99);
+  std::printf(
+      "look-up latency by %s under load: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+      kind, all.percentile(0.5), p99, all.percentile(1.0));
+  if (maxP99Ms <= 0 || p99 <= maxP99Ms) return true;
+  std::printf("look-ups by %s: the 99th percentile is above the limit of %g ms\n", kind, maxP99Ms);
+  return false;
+}
+
 struct Counters {
   std::atomic<long> lookups{0}, queryLookups{0}, publishes{0}, configChanges{0};
   std::atomic<long> errors{0}, wrong{0};
@@ -113,8 +190,11 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 64;
-  if (seconds <= 0 || clients <= 0) {
-    std::fprintf(stderr, "usage: soak [seconds=60] [clients=64]\n");
+  const double maxP99Ms = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: no limit
+  // Text that is no number reads as 0, which must not pass for "no limit".
+  const bool badLimit = argc > 3 && !(maxP99Ms > 0);
+  if (seconds <= 0 || clients <= 0 || badLimit) {
+    std::fprintf(stderr, "usage: soak [seconds=60] [clients=64] [max look-up p99 in ms]\n");
     return 2;
   }
 
@@ -191,13 +271,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  // One of each per client, written by that client only.
+  std::vector<Latencies> pathTook(static_cast<size_t>(clients));
+  std::vector<Latencies> queryTook(static_cast<size_t>(clients));
   for (int t = 0; t < clients; ++t)
     threads.emplace_back([&, t] {
       Client c(port);
+      Latencies& byPath = pathTook[static_cast<size_t>(t)];
+      Latencies& byQuery = queryTook[static_cast<size_t>(t)];
       std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1);
       for (long i = 0; Clock::now() < deadline; ++i) {
         if (i % 10 == 9) {
-          auto r = c.call("GET", "/v1/latest?product=P&arch=amd64&bit=64&os=linux");
+          auto r = timedGet(c, "/v1/latest?product=P&arch=amd64&bit=64&os=linux", byQuery);
           if (!r || r->status != 200) {
             n.problem(n.errors, "query look-up: " + (r ? std::to_string(r->status) : "no answer"));
             continue;
@@ -210,7 +295,7 @@
         }
         const int s = static_cast<int>(rng() % kSlots);
         const int lo = acked[s];
-        auto r = c.call("GET", "/v1/latest/P/" + slotBranch(s) + "/stable/amd64/64/linux");
+        auto r = timedGet(c, "/v1/latest/P/" + slotBranch(s) + "/stable/amd64/64/linux", byPath);
         const int hi = attempted[s];
         if (!r || r->status != 200) {
           n.problem(n.errors,
@@ -241,10 +326,12 @@
       static_cast<double>(requests) / seconds);
   std::printf("publish latency under load: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
               pct(0.5), pct(0.99), pct(1.0));
+  const bool pathInTime = reportLookups("path", pathTook, maxP99Ms);
+  const bool queryInTime = reportLookups("query", queryTook, maxP99Ms);
   std::printf("errors: %ld, wrong answers: %ld\n", n.errors.load(), n.wrong.load());
   if (!n.firstProblem.empty()) std::printf("first problem: %s\n", n.firstProblem.c_str());
   std::printf("resident memory: %ld KiB before, %ld KiB after\n", rssBefore, rssAfter);
   const std::string report = agent.sanitizerReport();
   if (!report.empty()) std::printf("sanitizer report:\n%s\n", report.c_str());
-  return n.errors == 0 && n.wrong == 0 && report.empty() ? 0 : 1;
-}
+  return n.errors == 0 && n.wrong == 0 && report.empty() && pathInTime && queryInTime ? 0 : 1;
+}
